Ctrl with a digit runs a command from the accelerator table, but only when the digit comes from the digit row. The same digit on the numeric keypad, with Num Lock on, arrives as a different virtual key and produces no command, so anyone who works from the keypad finds these shortcuts dead. Ctrl with a keypad digit should give the same command as Ctrl with that digit in the row. Keypad digits with Alt, with Shift or without a modifier should stay without a command, and typed characters must translate as they do today.

TranslateAccelerator compares pMsg->wParam with entry.key before it looks at anything else, and it skips the entry when the two differ. The digit entries are written as character constants, for example {C, '1', 37201}, so their key values are the ASCII codes of the digits. That is also what the digit row sends as its virtual key. The numeric keypad sends 0x60 to 0x69 for its digits while Num Lock is on, and the comparison has no notion that 0x61 and '1' are the same digit to a user.

Take WM_KEYDOWN with wParam 0x61 while the window reports only Ctrl as held. Today state becomes FCONTROL, every entry fails the key comparison, and the function returns 0. The digit-row key '1' with the same state returns 37201. After the change, 0x61 translates to '1' and the result is 37201 in both cases.

The obvious alternative is to add keypad entries to kEditAccelerators. I decide against it because each command id would then stand in two lists that have to be kept in step. It would also change the contents of the table that LoadAccelerators hands out, and a caller that goes over the entries through the handle would see them. Translating the key at match time leaves the table at its 81 entries and covers the keypad with one rule.

The rule should be a fallback, not a replacement of the key. If I simply overwrote 0x61 with '1' before the loop, an entry that someone later writes for the keypad key itself could never match. So the loop still returns at once for an entry of the real key. It remembers the first entry of the corresponding digit-row key in keypadCmd, and that value is returned only when the loop ends without a direct match. For keys that are not keypad digits, keypadCmd stays 0, so the result at the end is the same 0 as now.

The order of the table matters for the remembered command too. There are two entries for Ctrl+2, {C, '2', 37202} and {C, '2', 40016}, and the first one wins today. Ctrl with keypad 2, which is wParam 0x62, must therefore give 37202 and not 40016. Because the loop stores a command only while keypadCmd is still 0, the earlier entry is kept and the keypad shadows in the same way as the digit row.

I limit the fallback to Ctrl alone. There are Alt entries for the digits as well, such as {A, '1', 37211}, but on Windows, Alt with keypad digits is the way to enter a character by its code. Mapping those keys would fire commands in the middle of such a sequence. With state equal to FALT, DigitRowKey returns 0, so Alt with keypad 1 still translates to 0. The same holds for a plain keypad digit, where state is 0, and for Ctrl+Shift, where state is FCONTROL | FSHIFT.

Character messages need some care, because the keypad's virtual keys overlap with lower-case letters: 0x61 is also the character code of 'a'. A WM_CHAR with wParam 0x61 must not be taken for keypad 1. I compute the digit only for key-down messages and use it only in the key-down branch. Character entries keep their present condition: the entry lacks FVIRTKEY, the key is equal, and FALT agrees with WM_SYSCHAR.

The loop now needs the same virtual-key test twice, once with the real key and once with the digit-row key. I move it into MatchesVirtualKey, which checks FVIRTKEY, the key and the exact modifier set. The comment with the Ctrl+Shift+End example moves along with it, since that is where the comparison now happens. The mask FSHIFT | FCONTROL | FALT stays as it is, so FNOINVERT is still ignored.

Both callers use the returned id directly. The editor widget treats a non-zero result as a sign that the key belongs to the view, and the command code takes the result as the command to run. Neither needs a change for the keypad to work, provided that the widget passes keypad digits on as 0x60 to 0x69. That still has to be checked; if it already folds them into the digit row, the fallback is simply never used there.

A test should pin down that Ctrl with each of 0x60 to 0x69 gives the same command as Ctrl with '0' to '9', with 0x62 giving 37202 as the case that guards the order. It should also check that Alt, Ctrl+Shift and no modifier give 0 for 0x61 as a key-down message, and that WM_CHAR with 0x61 gives 0 even while Ctrl is held. One digit-row case for Ctrl and one for Alt confirm that the direct match is untouched.

@@ -3,7 +3,9 @@
  * messages against it. LoadAccelerators hands out the address of one namespace-scope span, so
  * every caller gets the same handle and nothing has to be freed. TranslateAccelerator reads the
  * Shift, Ctrl and Alt state from the window on each call, not from the message, and compares it
- * with each entry in table order.
+ * with each entry in table order. A digit of the numeric keypad pressed with Ctrl alone gives the
+ * command of the same digit in the digit row, unless the table has an entry for the keypad key
+ * itself.
  */
 #include "resources/accelerators.h"
 
@@ -25,7 +27,8 @@
 
 // Entries whose flags are 0 are character entries, matched against character messages. Several
 // commands have two keys: 57634 from Ctrl+C and Ctrl+Insert, 57637 from Ctrl+V and Shift+Insert,
-// 57635 from Ctrl+X and Shift+Delete.
+// 57635 from Ctrl+X and Shift+Delete. The digits are the keys of the digit row; the Ctrl entries
+// among them serve the numeric keypad too (see DigitRowKey), so they are not repeated for it.
 constexpr std::array<ACCEL, 81> kEditAccelerators = {{
     {C, '0', 37200}, {A, '0', 37210}, {0, 27, 40015}, {0, 29, 40014},
     {C, '1', 37201}, {A, '1', 37211}, {C, '2', 37202}, {C, '2', 40016},
@@ -59,6 +62,24 @@
 // A null window counts as no modifier held; only a negative key state counts as held.
 bool KeyDown(const Window* pWnd, int vk) { return pWnd != nullptr && pWnd->GetKeyState(vk) < 0; }
 
+// Virtual keys of the numeric keypad's digits while Num Lock is on; the ten keys are consecutive.
+constexpr unsigned VK_NUMPAD0 = 0x60;
+constexpr unsigned VK_NUMPAD9 = 0x69;
+
+// The digit-row key of a keypad digit pressed with Ctrl alone, else 0; for example, 0x63 gives
+// '3'. Alt is left out because Alt with keypad digits enters a character by its code.
+unsigned long DigitRowKey(unsigned long key, std::uint8_t state) {
+  if (state != FCONTROL || key < VK_NUMPAD0 || key > VK_NUMPAD9) return 0;
+  return '0' + (key - VK_NUMPAD0);
+}
+
+// Whether the entry is a virtual-key entry of this key. The modifier set must match exactly:
+// Ctrl+Shift+End matches only {CS, VK_END, 37125}, not {C, VK_END, 37124}.
+bool MatchesVirtualKey(const ACCEL& entry, unsigned long key, std::uint8_t state) {
+  return (entry.fVirt & FVIRTKEY) != 0 && entry.key == key &&
+         (entry.fVirt & (FSHIFT | FCONTROL | FALT)) == state;
+}
+
 }  // namespace
 
 // Only the one resource id maps to a table; any other id gives null.
@@ -79,19 +100,26 @@
   const std::uint8_t state = (KeyDown(pWnd, VK_SHIFT) ? FSHIFT : 0) |
                              (KeyDown(pWnd, VK_CONTROL) ? FCONTROL : 0) |
                              (KeyDown(pWnd, VK_MENU) ? FALT : 0);
-  // The first matching entry returns, so an earlier entry shadows a later one with the same key
-  // and modifiers.
+  // Only key-down messages carry virtual keys: in a character message 0x61 is 'a', not keypad 1.
+  const unsigned long digitKey = keyDown ? DigitRowKey(pMsg->wParam, state) : 0;
+  unsigned keypadCmd = 0;
+  // The first entry that matches the message's own key returns, so an earlier entry shadows a
+  // later one with the same key and modifiers.
   for (const ACCEL& entry : *hAccel) {
-    if (entry.key != pMsg->wParam) continue;
-    if (entry.fVirt & FVIRTKEY) {
-      // The modifier set must match exactly: Ctrl+Shift+End matches only {CS, VK_END, 37125}, not
-      // {C, VK_END, 37124}.
-      if (keyDown && (entry.fVirt & (FSHIFT | FCONTROL | FALT)) == state) return entry.cmd;
-    } else if (character && ((entry.fVirt & FALT) != 0) == (message == WM_SYSCHAR)) {
+    if (keyDown) {
+      if (MatchesVirtualKey(entry, pMsg->wParam, state)) return entry.cmd;
+      // Remembers the first digit-row entry but goes on, as an entry for the keypad key itself
+      // may still follow.
+      if (digitKey != 0 && keypadCmd == 0 && MatchesVirtualKey(entry, digitKey, state)) {
+        keypadCmd = entry.cmd;
+      }
+    } else if ((entry.fVirt & FVIRTKEY) == 0 && entry.key == pMsg->wParam &&
+               ((entry.fVirt & FALT) != 0) == (message == WM_SYSCHAR)) {
       return entry.cmd;
     }
   }
-  return 0;
+  // Still 0 unless a keypad digit found its digit-row entry.
+  return keypadCmd;
 }
 
 }  // namespace quill
